The entry window's design for a chit's fields is scattered. Captions, previous-chit captions and maximum lengths sit in three arrays matched only by position, while the starting look and the tab order are decided by index comparisons elsewhere. Changing one field means finding all of these places, and a forgotten array entry compiles silently and shifts or blanks captions. State each field's two captions, length and starting look together, and derive the window and its tab order from that. A field that is missing or out of order should stop the build. The window itself must look and behave exactly as it does today.

The design of a chit's fields is currently spread over two kinds of code. `FieldCaptions`, `PreviousCaptions` and `FieldLengths` are three parallel arrays read at `i - 1`, so the meaning of an entry is only its position. Everything else about a field is a condition on `i`: the `keyed` expression lists four fields, `i >= 8` picks the computed ones, `i >= 7` picks the right-aligned ones, and a separate line after the loop hides Covers.

The tab order adds one more copy of this knowledge. It runs from `Field::First` to `Field::BaseSale`, then the memo and OK, then from `Field::ServiceCharge` to `Field::Total`. That split is the same one as `i >= 8`, written with names instead of a number. If a field ever became computed, or stopped being computed, three loops in two functions would have to agree, and nothing checks that they do.

The arrays also fail quietly. They are declared with `FieldCount` elements, so an excess initializer is a compile error, but a missing one is legal C++. Suppose "Tax" is dropped from `FieldCaptions`. Field 9 then shows "Chit Total", and field 10 reads a null pointer, which `QString::fromLatin1` turns into an empty caption. A missing length is worse to notice: the last element becomes 0, and `setMaxLength(0)` means no limit according to the declaration in `Control`.

I want one record per field that holds all of these facts, so I introduce a `FieldDesign` struct with the field's identifier, its two captions, its maximum length and its look. A constexpr table, `FieldDesigns`, has ten rows. The four loops that build or order the fields' controls then walk that table instead of counting, and each takes the control index from `design.field`.

For the look I considered four booleans: keyed, amount, computed and hidden. They would mirror the present conditions directly, but they allow combinations the design does not have, such as a computed field with a blue caption. The ten fields really fall into five cases, so an enum class, `FieldLook`, fits better. `Keyed` is a blue caption, `Plain` is a button-face caption with an ordinary box, `Off` hides the box, `Amount` is right-aligned, and `Computed` is right-aligned and disabled.

Another possibility is to keep the arrays and only assert their sizes, letting the compiler deduce each length. That would catch a missing entry, but not two swapped entries, and it would leave the index comparisons where they are. Carrying the field's identifier in each row is what makes the order checkable at all, and it also lets a reader find Tax without counting to nine.

The check is a `static_assert` over an immediately invoked lambda. It starts at `Field::First`, requires each row's field to equal the expected value, and finally requires the expected value to be `Field::Last + 1`. With the Tax row missing, the Total row has field 10 where 9 is expected, so the build stops. With the Total row missing, the loop ends with 10 instead of 11 and the build stops as well. The code already relies on C++20, since `Chit` has a defaulted comparison operator, so a lambda in a constant expression is available.

Field 6, Covers, is a useful example because its state comes from several places today. It gets "Covers OFF", length 4, and a button-face label because it is absent from `keyed`. Its box is white and enabled, and the line after the loop hides it. With the table, its row says "Covers OFF", "Covers", 4 and `FieldLook::Off`. `keyed` is false, so the label is button-face again, the box is white and enabled, and the loop itself calls `setVisible(false)`.

Field 8, the service charge, exercises the other branch. At present its box is painted white, then `i >= 8` disables it and paints it button-face, and `i >= 7` aligns it right. From the table it is `Computed`, so it is disabled, painted button-face once, and aligned right. I keep the call to `setEnabled(false)` ahead of the final `setBackColor`, as it is now, so the last colour written to a disabled box is the same. Field 7 is `Amount`: white, enabled and right-aligned, which is what passing `i >= 7` but failing `i >= 8` gives.

Member needs care because it looks like an oversight. Its caption is button-face even though its box is open, and the present comment explains that it cannot be switched because `onCaption` gives it no caption. That explanation has to survive, so it moves to the `Plain` enumerator, beside the remark that `Label1_Click` reads a button-face background as switched off. The validator installed on Member's box after the loop stays there, because it must chain whatever validator the box has once its length is set.

The tab order becomes two passes over the table. The first gives an index to every field that is not `Computed`, and the second to every field that is, with the memo and OK between them. The values come out the same: fields 1 to 7 get 0 to 6, the memo gets 7, OK gets 8, fields 8 to 10 get 9 to 11, and the command buttons continue from 12. A single pass with two counters would also work, but it would hide the order in which the user moves.

The previous chit's frame needs only its caption source changed. Its labels keep indexes 1 to 10, and its boxes are locked and button-face whatever the field's look is, so `design.look` plays no part there. I keep the local names `i` and `y` in both building loops, since the geometry through `fieldTop(i)` and the control indexes still depend on them and nothing is gained by renaming them.

Nothing outside this code should notice. The control names and indexes are the same, and `buildEntryScreen` and `switchFieldOn` keep their signatures. The entry window calls both of them and the posting modes call `switchFieldOn`, and they find the same controls in the same state. `FieldCount` and the arrays have internal linkage, so no other source file can depend on them.

A test should pin the built window rather than the table, because the window is what must not move. For each field from `Field::First` to `Field::Last` it can compare the `Label1` and `Label3` captions, the maximum length, the enabled state, the back colour and the tab index with literal values. It should also check that Covers starts hidden, and that base sale and the three computed amounts are right-aligned while employee is not. Such a test passes on the present code too, which makes it a fair guard for this rewrite. The order check needs no runtime test, since a bad table does not compile.

@@ -17,18 +17,57 @@
 
 namespace {
 
-// The arrays below are read at i - 1 for fields First..Last, so there is one entry per field, ten
-// in all.
-constexpr int FieldCount = Field::Last;
-const char *const FieldCaptions[FieldCount]
-    = { "G/L Acct #", "Chit #",    "Chit Date",   "Member #", "Employee #",
-        "Covers OFF", "Base Sale", "Service Chg", "Tax",      "Chit Total" };
-const char *const PreviousCaptions[FieldCount]
-    = { "G/L Acct#", "Chit#",       "Chit date",     "Member #", "Employee #",
-        "Covers",    "Base Sale $", "Service Chg $", "Tax $",    "Chit total $" };
-// Maximum lengths in field order. For example, the chit date takes 8 characters and each of the
-// four amount fields takes 11.
-constexpr int FieldLengths[FieldCount] = { 9, 10, 8, 9, 4, 4, 11, 11, 11, 11 };
+// How a field of the current chit looks at start. Label1_Click reads a button-face caption as
+// switched off.
+enum class FieldLook {
+    // Blue caption with white text, the box in use.
+    Keyed,
+    // Button-face caption, the box in use. Member looks like this but cannot be switched, because
+    // onCaption gives it no caption.
+    Plain,
+    // Button-face caption, the box hidden until the field is switched on.
+    Off,
+    // As Plain, with the amount right-aligned.
+    Amount,
+    // As Amount, but computed, not keyed: the box is disabled and button-face.
+    Computed,
+};
+
+// All that the design says of one field, but for its place, which fieldTop gives.
+struct FieldDesign
+{
+    int field; // index in Label1, Text1, Label3 and txtprev
+    const char *caption; // beside the current chit's box
+    const char *previousCaption; // beside the previous chit's box
+    int maxLength; // in characters
+    FieldLook look;
+};
+
+constexpr FieldDesign FieldDesigns[] = {
+    { Field::GlAccount, "G/L Acct #", "G/L Acct#", 9, FieldLook::Keyed },
+    { Field::ChitNumber, "Chit #", "Chit#", 10, FieldLook::Keyed },
+    { Field::ChitDate, "Chit Date", "Chit date", 8, FieldLook::Keyed },
+    { Field::Member, "Member #", "Member #", 9, FieldLook::Plain },
+    { Field::Employee, "Employee #", "Employee #", 4, FieldLook::Keyed },
+    { Field::Covers, "Covers OFF", "Covers", 4, FieldLook::Off },
+    { Field::BaseSale, "Base Sale", "Base Sale $", 11, FieldLook::Amount },
+    { Field::ServiceCharge, "Service Chg", "Service Chg $", 11, FieldLook::Computed },
+    { Field::Tax, "Tax", "Tax $", 11, FieldLook::Computed },
+    { Field::Total, "Chit Total", "Chit total $", 11, FieldLook::Computed },
+};
+
+// The window is built and tabbed through in the order of the table.
+static_assert(
+    [] {
+        int expected = Field::First;
+        for (const FieldDesign &design : FieldDesigns) {
+            if (design.field != expected++)
+                return false;
+        }
+        return expected == Field::Last + 1;
+    }(),
+    "FieldDesigns must hold each field of a chit once, in the order of Field");
+
 constexpr quint32 Navy = Rgb(0, 0, 128);
 constexpr quint32 LightBlue = Rgb(192, 192, 255);
 constexpr int RowHeight = 38;
@@ -81,36 +120,31 @@
 void buildFields(Form &window)
 {
     window.addFrame(u"Frame1"_s, QRect(10, 4, 470, 470), u"Current Chit"_s);
-    for (int i = Field::First; i <= Field::Last; ++i) {
+    for (const FieldDesign &design : FieldDesigns) {
+        const int i = design.field;
         const int y = fieldTop(i);
         window.addLabel(u"Label1"_s, i, QRect(20, y, 120, 28),
-                        QString::fromLatin1(FieldCaptions[i - 1]));
+                        QString::fromLatin1(design.caption));
         Control label = Label1(window, i);
         static_cast<QLabel *>(label.widget())->setIndent(4);
-        // Label1_Click reads a button-face background as switched off. Covers therefore starts
-        // off, its field hidden below. Member starts with a button-face label but cannot be
-        // switched, because onCaption gives it no caption.
-        const bool keyed = i == Field::GlAccount || i == Field::ChitNumber || i == Field::ChitDate
-            || i == Field::Employee;
+        const bool keyed = design.look == FieldLook::Keyed;
         label.setBackColor(keyed ? Colors::Blue : Colors::ButtonFace);
         label.setForeColor(keyed ? Colors::White : Colors::ButtonText);
 
         window.addTextBox(u"Text1"_s, i, QRect(146, y, 130, 28));
         Control field = Text1(window, i);
-        field.setMaxLength(FieldLengths[i - 1]);
+        field.setMaxLength(design.maxLength);
         field.setFont(u"Sans Serif"_s, 9.75, true);
         field.setForeColor(Navy);
-        field.setBackColor(Colors::White);
-        // Fields 8 to 10 (service charge, tax, total) are computed, not keyed. Amounts from field
-        // 7 onward are right-aligned.
-        if (i >= 8) {
+        const bool computed = design.look == FieldLook::Computed;
+        if (computed)
             field.setEnabled(false);
-            field.setBackColor(Colors::ButtonFace);
-        }
-        if (i >= 7)
+        field.setBackColor(computed ? Colors::ButtonFace : Colors::White);
+        if (computed || design.look == FieldLook::Amount)
             static_cast<QLineEdit *>(field.widget())->setAlignment(Qt::AlignRight);
-    }
-    Text1(window, Field::Covers).setVisible(false);
+        if (design.look == FieldLook::Off)
+            field.setVisible(false);
+    }
     auto *member = static_cast<QLineEdit *>(Text1(window, Field::Member).widget());
     // The field's existing validator is chained behind the number check rather than replaced.
     member->setValidator(new MemberNumberOnly(member, member->validator()));
@@ -139,10 +173,11 @@
 void buildPreviousChit(Form &window)
 {
     window.addFrame(u"frapreviouschit"_s, QRect(490, 4, 230, 470), u"Previous chit information"_s);
-    for (int i = Field::First; i <= Field::Last; ++i) {
+    for (const FieldDesign &design : FieldDesigns) {
+        const int i = design.field;
         const int y = fieldTop(i);
         window.addLabel(u"Label3"_s, i, QRect(498, y + 4, 100, 20),
-                        QString::fromLatin1(PreviousCaptions[i - 1]));
+                        QString::fromLatin1(design.previousCaption));
         window.addTextBox(u"txtprev"_s, i, QRect(600, y, 112, 28));
         Control prev = txtprev(window, i);
         prev.setLocked(true);
@@ -229,14 +264,18 @@
     help.setFont(u"Sans Serif"_s, 9.75, true);
     help.setForeColor(Navy);
 
-    // The keying path: the fields, the memo and OK, then the computed amounts.
+    // The keying path: the fields not computed, the memo and OK, then the computed amounts.
     int tab = 0;
-    for (int i = Field::First; i <= Field::BaseSale; ++i)
-        Text1(window, i).setTabIndex(tab++);
+    for (const FieldDesign &design : FieldDesigns) {
+        if (design.look != FieldLook::Computed)
+            Text1(window, design.field).setTabIndex(tab++);
+    }
     window.control(u"txtmemo"_s).setTabIndex(tab++);
     window.control(u"cmdokay"_s).setTabIndex(tab++);
-    for (int i = Field::ServiceCharge; i <= Field::Total; ++i)
-        Text1(window, i).setTabIndex(tab++);
+    for (const FieldDesign &design : FieldDesigns) {
+        if (design.look == FieldLook::Computed)
+            Text1(window, design.field).setTabIndex(tab++);
+    }
     for (const char *name : { "cmdnewbatch", "cmdnormal", "cmdpayments", "cmdadjust", "cmdscbypass",
                               "cmdtaxbypass", "cmdredo", "cmdautogenerate", "cmdexit" })
         window.control(QString::fromLatin1(name)).setTabIndex(tab++);
